The failed-write test for ReplaceFileContents proves less than it claims. Its checks that the old file is whole and that no temporary file remains look at a different folder from the one the failing write used, so a damaged file would pass. Make those checks look at the folder that was written to. Also cover a failed write where no file existed yet, which must leave the folder empty, and the permissions of a new file, 0666 less the umask, which a later replacement keeps. The failed-write test can become an ordinary ReplaceFileContentsTest case.

The failed-write test is a death test with death_test_style set to "threadsafe". In that style GoogleTest does not simply fork at EXPECT_EXIT. It starts the test binary again and runs the same test from its first line until it reaches the death test statement. The child therefore constructs its own TempDir, and TempDir promises a fresh folder each time. The path on which the child calls ReplaceFileContents is in the child's folder, while the parent keeps a path in another one.

After the child exits, the parent compares ReadFileBytes(path) with old and looks at FolderEntries(dir.path()). Both calls refer to the parent's folder, where the only write is the one by WriteFileBytes during the setup. These two checks cannot fail because of anything ReplaceFileContents does. The only real check is the exit code, which says that the error is EFBIG and nothing about what is left on disk.

A concrete case shows the gap. Suppose ReplaceFileContents truncated the target and wrote straight into it. With the limit at 64 bytes and 1000 bytes of 0x11 to write, the child's a.osf would end up holding 64 bytes of 0x11, and the call would still return EFBIG. The child exits with 0, the parent reads its own 200 bytes of 0xAB, and the test passes. With the call and the checks on the same path, ReadFileBytes(path) gives those 64 bytes, which differ from old, and the test fails as it should.

The smallest repair would be the "fast" death test style, which forks without starting the program again, so that both processes would share the path. I prefer not to rely on that. GoogleTest regards that style as less safe once threads exist, and the meaning of the checks would again hang on a flag whose effect is easy to miss. The result would also still come back as exit code 0 or 1, which hides the actual errno value when something goes wrong.

Another way is to do the comparisons inside the child. That would look at the right folder, but every check would have to be folded into the exit code, and a failure would not say which bytes or names were wrong. The child also leaves through std::_Exit, which skips the TempDir destructor, so its folder stays behind in the system's temporary folder.

The child process is there only because the limit and the signal setting would otherwise affect the rest of the test program. Both can be restored, though. The soft limit in rlim_cur may be raised again as long as it stays within the hard limit, and the helper leaves rlim_max alone. std::signal returns the previous handler, so that can go back as well. I can therefore make the call in the test process through a small helper, ReplaceUnderFileSizeLimit, and let the test compare the returned value with EFBIG directly.

The order inside the helper matters. SIGXFSZ has to be ignored before the limit is lowered, and the limit has to be raised before the handler is restored, so that the default action, which ends the process, is never active together with the low limit. Nothing between the two setrlimit calls except ReplaceFileContents runs, and no assertion sits there. This is deliberate, because GoogleTest may be printing to a file that is already longer than 64 bytes, and its failure message would then be lost.

With such a helper, the matching case for a path that has no file yet costs little. A failed creation should report EFBIG and leave the folder empty: neither a partial a.osf nor a temporary file. The existing test cannot show this, since its target exists beforehand. I compare FolderEntries with an empty vector instead of only asking whether it is empty, so that a failure prints the names that were left behind.

The other promise without a check here is about permissions. The header of ReplaceFileContents says that an existing file keeps its permissions and that a new one gets 0666 less the umask. KeepsPermissionsAndFollowsSymbolicLinks covers the first half with mode 0640 on an existing target. The second half deserves a check of its own, because temporary files are commonly created with mode 0600, and forgetting to widen that mode would go unnoticed.

For the new case I set the umask to 027, so a new file must get 0640. That value differs from the 0600 of a typical temporary file and from 0644, the result under the common umask 022, so neither a forgotten chmod nor a fixed mode can pass. Then I replace the same file under umask 077 and expect 0640 again. If the umask were applied to an existing file's mode, the result would be 0600 and the check would fail. At present neither mistake is caught by the permission test, whose target is chmoded to 0640 and replaced under whatever umask the process has.

The umask belongs to the whole process, like the limit, so the test saves the old value and puts it back. TempDir is constructed before the umask changes, so the folder is created as usual. I use EXPECT_EQ between the umask calls and not ASSERT_EQ, because an early return would leave the changed umask in force for later tests. The stat call with its 07777 mask is now needed in two tests, so it moves into PermissionBits, and the 0640 check of the symbolic link test stays as strict as it is.

A few consequences remain. Since the failed-write case is no longer a death test, it belongs in ReplaceFileContentsTest, and a test filter that names ReplaceFileContentsDeathTest would no longer match it. The include of cstdlib probably served only std::_Exit, so it can go with that call. The comment at the top should mention that tests restore the process settings they change. None of this needs a change in ReplaceFileContents itself: the expectations follow from its documented behaviour and from what the present test already claims to verify.

@@ -2,7 +2,8 @@
  * Runs the file helpers on real files in a temporary folder. ReplaceFileContents and ReadWholeFile
  * return 0 or an errno value, which the tests compare directly. After a replacement the tests look
  * at the target's bytes and also at the folder listing, since a leftover temporary file would show
- * only there.
+ * only there. All tests share one process, so a test that changes the umask or the file-size limit
+ * puts the old value back.
  */
 #include "platform/file_io.h"
 #include "tests/test_support.h"
@@ -11,7 +12,6 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +29,31 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The mask drops the file-type bits that stat puts in st_mode beside the permissions.
+mode_t PermissionBits(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_mode & 07777;
+}
+
+// Calls ReplaceFileContents while no file may grow past 64 bytes. Ignoring SIGXFSZ matters: by
+// default the signal would kill the process, whereas now the write past the limit fails with EFBIG.
+// Both settings are put back before returning, so that the checks can print their messages.
+int ReplaceUnderFileSizeLimit(const std::string& path, const Bytes& bytes)
+{
+    struct rlimit old {};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit limit = old;
+    limit.rlim_cur = 64;
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    int error = ReplaceFileContents(path, bytes);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+    std::signal(SIGXFSZ, oldHandler);
+    return error;
 }
 
 TEST(ReplaceFileContentsTest, CreatesAndReplacesLeavingNoTemporaryFile)
@@ -55,10 +80,22 @@
     EXPECT_EQ(ReplaceFileContents(link, Bytes{7, 7}), 0);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFileBytes(target), (Bytes{7, 7}));
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask drops the file-type bits that stat puts in st_mode beside the permissions.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(PermissionBits(target), 0640u);
+}
+
+// A new file gets 0666 less the umask. Once it exists, a stricter umask no longer affects it.
+TEST(ReplaceFileContentsTest, AppliesTheUmaskToNewFilesOnly)
+{
+    TempDir dir;
+    std::string path = dir.file("a.osf");
+    // No ASSERT until the old umask is back: an early return would leave the changed one in force.
+    mode_t oldMask = ::umask(027);
+    EXPECT_EQ(ReplaceFileContents(path, Bytes{1}), 0);
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    ::umask(077);
+    EXPECT_EQ(ReplaceFileContents(path, Bytes{2}), 0);
+    EXPECT_EQ(PermissionBits(path), 0640u);
+    ::umask(oldMask);
 }
 
 TEST(ReplaceFileContentsTest, ReportsAMissingFolder)
@@ -70,29 +107,23 @@
 
 // A write that fails halfway (here the file-size limit of the process) must
 // leave the old file whole and no temporary file behind.
-TEST(ReplaceFileContentsDeathTest, AFailedWriteLeavesTheOldFileWhole)
+TEST(ReplaceFileContentsTest, AFailedWriteLeavesTheOldFileWhole)
 {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
     std::string path = dir.file("a.osf");
     Bytes old(200, 0xAB);
     WriteFileBytes(path, old);
-    // The limit is set in the child process, so the parent can still write normally. Ignoring
-    // SIGXFSZ matters: by default the signal would kill the child, whereas now the write past 64
-    // bytes fails with EFBIG. The child passes that result on through its exit code.
-    EXPECT_EXIT(
-        {
-            struct rlimit limit {};
-            ::getrlimit(RLIMIT_FSIZE, &limit);
-            limit.rlim_cur = 64;
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-            std::signal(SIGXFSZ, SIG_IGN);
-            int error = ReplaceFileContents(path, Bytes(1000, 0x11));
-            std::_Exit(error == EFBIG ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReplaceUnderFileSizeLimit(path, Bytes(1000, 0x11)), EFBIG);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"a.osf"});
+}
+
+// With no old file, the same failure must not leave a part of the new one.
+TEST(ReplaceFileContentsTest, AFailedWriteCreatesNoFile)
+{
+    TempDir dir;
+    EXPECT_EQ(ReplaceUnderFileSizeLimit(dir.file("a.osf"), Bytes(1000, 0x11)), EFBIG);
+    EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{});
 }
 
 // The size limit is inclusive: four bytes pass with a limit of 4 and fail with 3. Success replaces
